A large folder is read in batches, and changes to it can be applied before the reading ends. The two then disagree. A file created meanwhile is listed a second time when the reader reaches it, a deleted file can come back, and a file replaced by a folder can show up as both. A name that changes during the reading should appear once, as the latest change left it, or not at all if it is gone. This should hold for single changes and for batches, with one set of rules deciding which names are offered.

The chooser's list is fed from two sides. `ReadSome` walks the folder with `readdir`, and `MergeIn` adds each batch to the sorted entries. `ChooserEntryChanged` and `ChooserApplyChanges` take changes by name, drop the old entry and insert what the name is now. Both sides write to `s->entries`, but neither tells the other what it has done. That is harmless once the reader is gone, and wrong while it is still open.

The simplest failure is a duplicate. Suppose the entries so far are the files a.gif and c.gif, the reader is still open, and b.gif is created. The change looks at the disk, finds a plain file and inserts it, which gives a.gif, b.gif, c.gif. If `readdir` then returns a record for b.gif, `ReadSome` puts it into the batch, and `MergeIn` merges without looking for equal names. The list ends as a.gif, b.gif, b.gif, c.gif.

A deletion fails the other way. `readdir` normally hands out records from a block it fetched earlier, so a record can outlive its file. If b.gif is removed and the change is applied first, there is nothing to drop yet. When the old record arrives with `DT_REG`, the present code does not call `stat`, because it does so just for `DT_LNK` and `DT_UNKNOWN`. The file that is gone is then listed, and no later change is due that would take it out.

The third case is a name that changes kind. If a file x is replaced by a folder x, the change inserts a folder entry. A stale `DT_REG` record then adds a file entry with the same name. Folders and files sort in separate groups, so the two entries do not even sit next to each other.

The rest of the program does use both sides in this way. The dialog calls `ChooserApplyChanges` with its pending changes, and calls `ChooserContinueListing` while `ChooserListing` is true. Whether it holds changes back until the reading is over still has to be checked. The functions here accept the interleaving either way, so I want them to be correct without relying on the caller's timing.

The rule I want is that a change has the last word on its name for the rest of the reading. The change is applied from a look at the disk, or from the news that the name is gone, while a record may be older. So `FolderReader` gets a set of names called `settled`. `ChooserApplyChanges` puts each changed name into it when a reader is open, and `ReadSome` passes over any record whose name is there. If the name changes once more, that arrives as a further change and is applied in the same way.

I considered removing duplicates in `MergeIn` instead, for example with `std::unique` after the merge. That would cure b.gif appearing twice, but not the deleted file, since nothing in the list would contradict the stale record. It would also miss the file and folder pair, because those entries are not equal. Calling `stat` on every record would catch the deletion, but it costs a system call per file in a large folder and still leaves the duplicate.

Holding changes back until the folder has been read is another option, but the list would then show deleted files for as long as the reading takes. The set is cheap by comparison. It holds just the names that changed during the reading, and it lives in the reader, so it goes away when `s->reader.reset()` runs or when another folder brings a new reader. In the usual case it is empty, and `ReadSome` tests for that before it hashes anything.

Recording the names also shows that the rules for offering a name are written three times: in `ReadSome`, in `ChooserEntryChanged` and in `EntryNow`. A comment in `EntryNow` even says that its tests mirror `ReadSome`. Once a change replaces the record entirely, any drift between these copies decides whether a file is shown at all. I therefore put the rules into one function, `OfferedEntry`, which checks the hidden and prefix rules, the kind, and then the type filter.

The two sides differ in just one respect, which is what they know about the kind beforehand. A directory record often carries it, and a change never does. `OfferedEntry` takes that as a parameter: `KindOfRecord` translates `d_type`, and a change passes `EntryKind::Unknown`, which leads to `stat`. The reader thus still avoids `stat` for plain files and folders, and links are still followed. A device or a pipe becomes `EntryKind::Other` and is refused, as it is today.

`ChooserEntryChanged` is a separate implementation of a batch of one, with its own search, erase and insert. If I left it so, it would need its own line to settle the name, and it would be easy to forget. I make it call `ChooserApplyChanges` with a single change. The outcome is the same: the old entry goes, the name is looked at again, and the selection is restored by name and kind. It now depends on the lookup that the comment in `ChooserApplyChanges` calls a binary search, which is fine as long as the entries are sorted, and both ways of adding entries keep them so.

`MergeIn` and `ChooserApplyChanges` then both note the selection before the indexes move and pass it to `ChooserReselect` afterwards. I give that pair a small struct, `SelectionMark`, so that the three values travel together. In `ChooserApplyChanges` the mark has to be taken before entries are moved into `merged`, because the selected name would otherwise be read from a moved-from string. It stays at the point where the values are read now.

Some edges need care. A name that the rules refuse, such as a hidden file, is settled as well, which does no harm because the reader would refuse it too. A batch made up entirely of settled names is empty, so `ChooserContinueListing` returns false with the reader still open. Callers already have to expect that from filtered names, and I extend the comment to say so. Settled records still count towards the clock check, so repeated calls keep moving through the folder. `ListFolder` uses a reader of its own that no change reaches, so its set stays empty.

A test should open a folder of several hundred files with a budget of 0, which leaves the reader open after 63 records. It should then create one file, delete another and replace a third with a folder, apply those changes, and read to the end with -1. Each name must occur once with the right kind, and the deleted one must not occur. The order in which `readdir` returns names is not fixed, so the test should change enough names that some are still unread. The same steps through `ChooserEntryChanged` should give the same list.

@@ -2,8 +2,11 @@
  * Reads a folder with readdir in time-limited batches and keeps the accepted entries sorted in
  * ChooserState, where the selection is an index into them. ChooserShowFolder opens the folder and
  * resets that state, then ChooserContinueListing reads and merges until the reader is dropped.
- * Later changes arrive by name and go into the same sorted list. Inserting or erasing shifts
- * indexes, so the selected name and kind are noted first and handed to ChooserReselect afterwards.
+ * Later changes arrive by name and go into the same sorted list. They may come while the folder is
+ * still being read: a changed name is then settled, and the reader passes over its record. Names
+ * from both sides go through OfferedEntry, so they are offered on the same terms. Inserting or
+ * erasing shifts indexes, so the selected name and kind are noted first and handed to
+ * ChooserReselect afterwards.
  * ListFolder runs the same reading loop in one go, outside the chooser's state.
  */
 #include "platform/navigation/listing.h"
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
 
 #include "platform/navigation/collation.h"
 #include "platform/navigation/dialog_model.h"
@@ -73,6 +77,9 @@
 struct FolderReader {
   DIR* dir = nullptr;
   std::string folder;
+  // The names that changed while the folder was being read. The change has the last word on them:
+  // a record still to come may be older than the change, or repeat what the change has added.
+  std::unordered_set<std::string> settled;
   ~FolderReader() {
     if (dir) closedir(dir);
   }
@@ -84,7 +91,78 @@
 
 namespace {
 
-// Reads entries into `out` until the folder ends (true) or the budget runs out (false).
+// What a name in a folder stands for, as far as the chooser cares. Unknown: the disk must be asked.
+enum class EntryKind { Unknown, Folder, File, Other };
+
+// The kind a directory record gives without a look at the file itself. A link says nothing about
+// what it leads to, and some file systems leave the type out.
+EntryKind KindOfRecord(const struct dirent& d) {
+  switch (d.d_type) {
+    case DT_DIR: return EntryKind::Folder;
+    case DT_REG: return EntryKind::File;
+    case DT_LNK:
+    case DT_UNKNOWN: return EntryKind::Unknown;
+    default: return EntryKind::Other;
+  }
+}
+
+// The kind by a look at the disk; Other when there is nothing to be found.
+EntryKind KindOnDisk(const std::string& full) {
+  // stat follows links: a link to a folder is a folder. Only plain files are offered, never a
+  // device or a pipe a decoder would block on.
+  struct stat st;
+  if (stat(full.c_str(), &st) != 0) return EntryKind::Other;
+  if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
+  return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+// Whether the name alone lets an entry into the list: hidden names and the prefix are settled here,
+// before anything is asked of the disk.
+bool NameAllowed(const ChooserState& s, const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  if (name[0] == '.' && !s.showHidden) return false;
+  return s.listPrefix.empty() || name.rfind(s.listPrefix, 0) == 0;
+}
+
+// The entry that `name` in `folder` makes, if the chooser offers it. Records read from the folder
+// and changes to it both come through here; a change knows no kind and passes Unknown.
+bool OfferedEntry(const ChooserState& s, const std::string& folder, const std::string& name, EntryKind kind,
+                  ChooserEntry* entry) {
+  if (!NameAllowed(s, name)) return false;
+  std::string full = JoinPath(folder, name);
+  if (kind == EntryKind::Unknown) kind = KindOnDisk(full);
+  if (kind == EntryKind::Other) return false;
+  if (kind == EntryKind::File) {
+    OSType type = s.typeOf ? s.typeOf(full) : FOUR_CC("?" "?" "?" "?");
+    if (s.passes && !s.passes(type, s.filterData)) return false;
+  }
+  *entry = MakeEntry(name, kind == EntryKind::Folder);
+  return true;
+}
+
+// The selection by name and kind, noted before the entries move.
+struct SelectionMark {
+  bool had = false;
+  std::string name;
+  bool isFolder = false;
+};
+
+SelectionMark MarkSelection(const ChooserState& s) {
+  SelectionMark mark;
+  mark.had = s.selected >= 0 && s.selected < int(s.entries.size());
+  if (mark.had) {
+    mark.name = s.entries[size_t(s.selected)].name;
+    mark.isFolder = s.entries[size_t(s.selected)].isFolder;
+  }
+  return mark;
+}
+
+void RestoreSelection(ChooserState* s, const SelectionMark& mark) {
+  ChooserReselect(s, mark.name, mark.isFolder, mark.had);
+}
+
+// Reads entries into `out` until the folder ends (true) or the budget runs out (false). Names that
+// a change has settled are passed over.
 bool ReadSome(FolderReader* r, const ChooserState& s, int64_t budgetNs, std::vector<ChooserEntry>* out) {
   int64_t until = budgetNs < 0 ? INT64_MAX : SteadyNs() + budgetNs;
   // The first clock check comes at n = 63, so even a budget of 0 gets through 63 directory records
@@ -96,34 +174,19 @@
     struct dirent* d = readdir(r->dir);
     if (!d) return true;
     std::string name = d->d_name;
-    if (name.empty() || name == "." || name == "..") continue;
-    if (name[0] == '.' && !s.showHidden) continue;
-    if (!s.listPrefix.empty() && name.rfind(s.listPrefix, 0) != 0) continue;
-    bool folder = d->d_type == DT_DIR, file = d->d_type == DT_REG;
-    std::string full = JoinPath(r->folder, name);
-    if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
-      // stat follows links: a link to a folder is a folder. Only plain files are offered, never a
-      // device or a pipe a decoder would block on.
-      struct stat st;
-      if (stat(full.c_str(), &st) != 0) continue;
-      folder = S_ISDIR(st.st_mode);
-      file = S_ISREG(st.st_mode);
-    }
-    if (folder) {
-      out->push_back(MakeEntry(name, true));
-    } else if (file) {
-      OSType type = s.typeOf ? s.typeOf(full) : FOUR_CC("?" "?" "?" "?");
-      if (!s.passes || s.passes(type, s.filterData)) out->push_back(MakeEntry(name, false));
-    }
-  }
-}
-
-// Adds a batch to the sorted entries.
+    // Already in the list as the change left it, or rightly absent. The set is nearly always
+    // empty, which saves hashing each name.
+    if (!r->settled.empty() && r->settled.count(name) != 0) continue;
+    ChooserEntry e;
+    if (OfferedEntry(s, r->folder, name, KindOfRecord(*d), &e)) out->push_back(std::move(e));
+  }
+}
+
+// Adds a batch to the sorted entries. It does not look for names already there: ReadSome has left
+// out those that a change put in.
 void MergeIn(ChooserState* s, std::vector<ChooserEntry>* batch) {
   if (batch->empty()) return;
-  bool had = s->selected >= 0 && s->selected < int(s->entries.size());
-  std::string name = had ? s->entries[size_t(s->selected)].name : std::string();
-  bool folder = had && s->entries[size_t(s->selected)].isFolder;
+  const SelectionMark mark = MarkSelection(*s);
   std::sort(batch->begin(), batch->end(), EntryBefore);
   // inplace_merge needs two sorted runs, and middle is where the new one starts. With files a, c
   // and a batch of b, middle is 2; afterwards c sits at index 2 instead of 1, so a selected c must
@@ -132,7 +195,7 @@
   s->entries.insert(s->entries.end(), std::make_move_iterator(batch->begin()), std::make_move_iterator(batch->end()));
   std::inplace_merge(s->entries.begin(), s->entries.begin() + long(middle), s->entries.end(), EntryBefore);
   batch->clear();
-  ChooserReselect(s, name, folder, had);
+  RestoreSelection(s, mark);
 }
 
 }  // namespace
@@ -221,7 +284,8 @@
 }
 
 // The result says whether the list grew, not whether reading is over: a batch whose names were all
-// filtered out returns false with the reader still open. ChooserListing tells the two apart.
+// filtered out, or settled by changes before, returns false with the reader still open.
+// ChooserListing tells the two apart.
 bool ChooserContinueListing(ChooserState* s, int64_t budgetNs) {
   if (!s->reader) return false;
   std::vector<ChooserEntry> batch;
@@ -234,57 +298,14 @@
 
 bool ChooserListing(const ChooserState& s) { return s.reader != nullptr; }
 
-// The old entry is removed first and the name looked at afresh, so a file replaced by a folder
-// moves to the other group, and one no longer accepted disappears.
+// A batch of one. The old entry is dropped and the name looked at afresh, so a file replaced by a
+// folder moves to the other group, and one no longer accepted disappears.
 void ChooserEntryChanged(ChooserState* s, const std::string& name, bool gone) {
-  if (name.empty() || name == "." || name == "..") return;
-  bool had = s->selected >= 0 && s->selected < int(s->entries.size());
-  std::string selectedName = had ? s->entries[size_t(s->selected)].name : std::string();
-  bool selectedFolder = had && s->entries[size_t(s->selected)].isFolder;
-  for (size_t i = 0; i < s->entries.size(); ++i) {
-    if (!IsUpEntry(s->entries[i]) && s->entries[i].name == name) {
-      s->entries.erase(s->entries.begin() + long(i));
-      break;
-    }
-  }
-  bool limited = !s->listPrefix.empty() && name.rfind(s->listPrefix, 0) != 0;
-  if (!gone && !limited && (s->showHidden || name[0] != '.')) {
-    std::string full = JoinPath(s->folder, name);
-    struct stat st;
-    if (stat(full.c_str(), &st) == 0) {
-      ChooserEntry e = MakeEntry(name, S_ISDIR(st.st_mode));
-      bool offered = S_ISDIR(st.st_mode);
-      if (S_ISREG(st.st_mode)) {
-        OSType type = s->typeOf ? s->typeOf(full) : FOUR_CC("?" "?" "?" "?");
-        offered = !s->passes || s->passes(type, s->filterData);
-      }
-      if (offered) s->entries.insert(std::upper_bound(s->entries.begin(), s->entries.end(), e, EntryBefore), e);
-    }
-  }
-  ChooserReselect(s, selectedName, selectedFolder, had);
-}
-
-namespace {
-
-// The entry a name in the shown folder makes now, if the chooser offers it.
-bool EntryNow(const ChooserState& s, const std::string& name, ChooserEntry* entry) {
-  // These tests mirror ReadSome, so a changed name is offered on the same terms as a listed one.
-  // The name must not be empty, which ChooserApplyChanges sees to.
-  if (!s.showHidden && name[0] == '.') return false;
-  if (!s.listPrefix.empty() && name.rfind(s.listPrefix, 0) != 0) return false;
-  std::string full = JoinPath(s.folder, name);
-  struct stat st;
-  if (stat(full.c_str(), &st) != 0) return false;
-  bool offered = S_ISDIR(st.st_mode);
-  if (S_ISREG(st.st_mode)) {
-    OSType type = s.typeOf ? s.typeOf(full) : FOUR_CC("?" "?" "?" "?");
-    offered = !s.passes || s.passes(type, s.filterData);
-  }
-  if (offered) *entry = MakeEntry(name, S_ISDIR(st.st_mode));
-  return offered;
-}
-
-}  // namespace
+  FolderChange change;
+  change.name = name;
+  change.gone = gone;
+  ChooserApplyChanges(s, std::vector<FolderChange>{change});
+}
 
 void ChooserApplyChanges(ChooserState* s, const std::vector<FolderChange>& changes) {
   // The names changed are found by binary search and the new entries merged in, in one pass of
@@ -308,12 +329,14 @@
     // A name still present is dropped and rebuilt. One given twice would be added twice, hence the
     // rule of one change per name.
     ChooserEntry e;
-    if (!c.gone && EntryNow(*s, c.name, &e)) added.push_back(std::move(e));
+    if (!c.gone && OfferedEntry(*s, s->folder, c.name, EntryKind::Unknown, &e)) added.push_back(std::move(e));
+    // The reader may still come to a record of this name, written before the change or after it.
+    // Either way the entry is dealt with here, and a further change would arrive as one.
+    if (s->reader) s->reader->settled.insert(c.name);
   }
   if (!any) return;
-  bool had = s->selected >= 0 && s->selected < int(n);
-  std::string selectedName = had ? s->entries[size_t(s->selected)].name : std::string();
-  bool selectedFolder = had && s->entries[size_t(s->selected)].isFolder;
+  // Taken before the merge, which moves the names out of the old list.
+  const SelectionMark mark = MarkSelection(*s);
   std::sort(added.begin(), added.end(), EntryBefore);
   std::vector<ChooserEntry> merged;
   merged.reserve(n + added.size());
@@ -325,7 +348,7 @@
   }
   while (j < added.size()) merged.push_back(std::move(added[j++]));
   s->entries = std::move(merged);
-  ChooserReselect(s, selectedName, selectedFolder, had);
+  RestoreSelection(s, mark);
 }
 
 // The prefix stays in the state so that batches still to come and later changes obey it too.
